When a library shipped with the program is present in one of the program's own directories but refuses to load, LastError reports only that the plain name was not found, which hides the real fault. A failed load should also give the loader's reason for such a copy, and each reason should name the file it belongs to. When a different copy loads instead but lacks the entry point, LoadEntry's message should mention the copy that was passed over. Which library gets loaded must not change, and copies that simply do not exist in those directories should not clutter the message.

Load tries a plain file name in up to three places: the program's directory, the private library directory, and then the system's usual search through the bare name. Both directory attempts call dlopen, and a null handle just moves the loop on. Only after the last dlopen fails does the code call dlerror and store the result in lastError_. The existing comment says as much: failures in the two directories leave no message.

That is harmless when those directories hold no such file, but it misleads when they do. A shipped library can be present and still be refused because a dependency is missing or because RTLD_NOW finds an unresolved symbol. The loop then falls through to the plain name, which the system search often does not know, and the message describes that last, least interesting attempt.

Take a program in /opt/app/bin with a libx.so beside it that needs an absent libdep.so.2. With no other libx.so anywhere, glibc's reason today is "libx.so: cannot open shared object file: No such file or directory". Whoever reads it goes looking for a file that is already in place. The message I want is "/opt/app/bin/libx.so: libdep.so.2: cannot open shared object file: No such file or directory; libx.so: cannot open shared object file: No such file or directory", in the order of the attempts.

The example also shows why copying dlerror's text alone is not enough. For a missing dependency, glibc names the dependency and not the library that wanted it. So AddReason puts the tried file in front, unless the message already contains that file name followed by a colon and a space. An unresolved symbol normally yields "/opt/app/bin/libx.so: undefined symbol: foo", which passes through without a doubled path. The same rule applies to the plain name, so a system copy with a missing dependency gets its name in front too.

I do not want to report every failed dlopen. In an installed program the libraries live in the private folder, so a miss beside the program is expected, and in a build tree the reverse holds. Recording both would put two "No such file" reasons ahead of every ordinary failure. I therefore check the path with std::filesystem::exists after a refusal and record the reason only if something is there. The overload taking an error_code keeps a failed check from throwing, just as RunsInstalled does for its directory test. A name found nowhere, such as "libnot-a-zip-library.so", keeps the single reason it gives now.

Asking exists before dlopen and skipping absent files would also work, but it would make the check decide what gets loaded. Here dlopen still makes that decision, and the check only affects the text. The call to exists sits between dlopen and dlerror, which is safe because dlerror keeps its message until it is read or another dl call replaces it, and the file check makes no dl call.

There is a stricter alternative: stop as soon as a shipped copy exists but fails, because the comment in the search says a copy found elsewhere must not win over the shipped ones. That would turn loads that succeed today through the system search into failures. The need here is a truthful diagnosis, so I leave the order and the fallback alone and extend that comment to say what happens to a refused copy.

LoadEntry has a second form of the same problem. If the shipped copy is refused and a system copy loads in its place, that copy may lack the entry point, and the message then says only "it has no entry point ZandrelWindowsMain". The real cause is the refusal one step earlier. Load returns true in that case, so LoadEntry has no way to learn that anything was passed over.

Writing the refused copy's reason into lastError_ on a successful Load would carry the information across, but LastError would then be non-empty after a load that worked, and a caller may treat that text as a sign of failure. I prefer to move the search into a file-local function, SearchLibrary, which returns the handle and collects the reasons in a string supplied by the caller. Load stores that string only when the handle is null. LoadEntry does the same, and if the symbol is missing it appends "; passed over: " and the collected reasons to its existing sentence. No new member is needed, so the class declaration stays as it is.

Since LoadEntry no longer goes through Load, it has to call Unload itself before searching, or an earlier handle would be overwritten without a dlclose. It passes true for forTheProcess, so RTLD_NODELETE is still set for entry-point libraries. The library also still stays loaded when the symbol is missing. The summary at the top of the file describes LoadEntry as a combination of Load and Symbol, so that wording has to be brought up to date.

For callers, the return values and the library chosen are the same; the text of LastError is what differs. The main program and the MIME module client both use LoadEntry and probably show that text to someone. Joining the reasons with "; " keeps the separators on one line, which suits a message appended to a sentence. A name containing a slash skips the directories and so yields one reason.

A test can place a file with the right name but garbage contents beside the test program, call Load, and expect false with a LastError that contains the file's full path. A second case should load a name that exists nowhere and check that the message does not mention the program's directory. The LoadEntry case needs a refused copy beside the program and a loadable one in the private folder or on the system search path, so it is more awkward to arrange, but it should confirm that both the missing entry point and the refused path appear.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries through dlopen and owns at most one handle per DynamicLibrary object. The
  * directories it searches come from the /proc/self/exe link. Load, move assignment and the
- * destructor unload any earlier handle first. LoadEntry combines Load, with RTLD_NODELETE set, and
- * Symbol, recording in lastError_ why either step failed.
+ * destructor unload any earlier handle first. LoadEntry searches as Load does, with RTLD_NODELETE
+ * set, and then calls Symbol. When either step fails, lastError_ says why, and also why any copy
+ * present in those directories was refused.
  */
 #include "dynamic_library.h"
 
@@ -37,6 +38,22 @@
     return !libraries.empty() && std::filesystem::is_directory(libraries, error);
 }
 
+namespace {
+
+// Appends the loader's reason for refusing file to failures, parted from earlier ones by "; ". Call
+// it after the dlopen that failed and before any other.
+void AddReason(std::string& failures, const std::string& file) {
+    const char* message = dlerror();
+    std::string reason = message != nullptr ? message : "cannot load " + file;
+    // When a dependency is missing, the loader names the dependency and not the library that
+    // needs it.
+    if (reason.find(file + ": ") == std::string::npos)
+        reason = file + ": " + reason;
+    failures += (failures.empty() ? "" : "; ") + reason;
+}
+
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() {
     Unload();
 }
@@ -53,32 +70,48 @@
     return *this;
 }
 
-bool DynamicLibrary::Load(const std::string& fileName, bool forTheProcess) {
-    Unload();
+namespace {
+
+// The handle of the first copy of fileName that loads, or null when none does. Either way failures
+// receives the reasons of the copies refused before that, in search order.
+void* SearchLibrary(const std::string& fileName, bool forTheProcess, std::string& failures) {
     // RTLD_NOW resolves every symbol during the load, so a missing one fails here rather than at
     // the first call. RTLD_NODELETE keeps the code mapped after dlclose.
     const int flags = RTLD_NOW | RTLD_LOCAL | (forTheProcess ? RTLD_NODELETE : 0);
     // The libraries that ship with the program sit beside it; a copy found
     // elsewhere on the search path must not win over them.
     // Installed, they live in the program's private library folder.
+    // One that is there but does not load is passed over, and failures says why.
     if (fileName.find('/') == std::string::npos)
         for (const std::string& directory : {ProgramDirectory(), PrivateLibraryDirectory()})
             if (!directory.empty()) {
                 // For "libx.so" the order is <program dir>/libx.so, then <private dir>/libx.so,
                 // then the plain name. A name containing '/' skips both directories.
-                handle_ = dlopen((directory + "/" + fileName).c_str(), flags);
-                if (handle_ != nullptr)
-                    return true;
+                const std::string path = directory + "/" + fileName;
+                void* handle = dlopen(path.c_str(), flags);
+                if (handle != nullptr)
+                    return handle;
+                // A library usually lives in just one of the two directories, so its absence from
+                // either is not worth a message.
+                std::error_code error;
+                if (std::filesystem::exists(path, error))
+                    AddReason(failures, path);
             }
-    handle_ = dlopen(fileName.c_str(), flags);
-    if (handle_ == nullptr) {
-        // Only the final attempt's reason is kept; failures in the two directories leave no
-        // message.
-        const char* reason = dlerror();
-        lastError_ = reason != nullptr ? reason : "cannot load " + fileName;
-        return false;
-    }
-    return true;
+    void* handle = dlopen(fileName.c_str(), flags);
+    if (handle == nullptr)
+        AddReason(failures, fileName);
+    return handle;
+}
+
+}  // namespace
+
+bool DynamicLibrary::Load(const std::string& fileName, bool forTheProcess) {
+    Unload();
+    std::string failures;
+    handle_ = SearchLibrary(fileName, forTheProcess, failures);
+    if (handle_ == nullptr)
+        lastError_ = failures;
+    return handle_ != nullptr;
 }
 
 void* DynamicLibrary::Symbol(const std::string& name) const {
@@ -88,12 +121,21 @@
 }
 
 void* DynamicLibrary::LoadEntry(const std::string& fileName, const std::string& entryName) {
-    if (!Load(fileName, true))
+    Unload();
+    std::string failures;
+    handle_ = SearchLibrary(fileName, true, failures);
+    if (handle_ == nullptr) {
+        lastError_ = failures;
         return nullptr;
+    }
     void* entry = Symbol(entryName);
     // The library stays loaded even when the symbol is missing.
-    if (entry == nullptr)
+    if (entry == nullptr) {
         lastError_ = "it has no entry point " + entryName;
+        // The copy that was meant to load may be one that the search had to pass over.
+        if (!failures.empty())
+            lastError_ += "; passed over: " + failures;
+    }
     return entry;
 }
 
